The BitBlt clipping test fills its source with one uniform value and checks only how many destination pixels took that value. A blit that clips to the right size but copies the wrong part of the source, or puts it in the wrong place, passes unnoticed. Make the test verify where each copied pixel lands, which source pixel it came from, and that the rest of the destination stays untouched, while keeping the existing counts. Also cover a small rectangle that lies inside both bitmaps and one that both bitmaps clip at once.

The parameterised test sets every byte of the 4 x 4 source to 200, blits it, and counts the destination pixels whose first three bytes are all 200. That count is the only thing compared with the case. Since all source pixels look the same, the test can tell how large the copied area is, but not which part of the source it came from. It also does not look at where in the destination the area lies.

That matters because clipping has two halves. When a blit loses columns or rows at the left or top, the rectangle has to shrink, and the other origin has to advance by the same amount. The count covers the first half only. An implementation that shrinks correctly and forgets to advance an origin is the most likely kind of clipping mistake, and it would pass every case here.

Take the case with destination origin (-2, -3), size 4 x 4 and source origin (0, 0). Two columns and one row remain, so two pixels are expected. The correct result puts source pixel (2, 3) at destination (0, 0). If the source origin were not advanced, source pixel (0, 0) would land there instead. Today both results give a byte value of 200 and a count of 2. With a separate colour per source pixel, the correct result is RGB(200, 153, 102) and the faulty one is RGB(200, 150, 100), so the comparison fails.

The case with source origin (-1, -1) shows the mirrored problem. Nine pixels survive, and they belong at destination columns and rows 1 to 3. If the block started at (0, 0) instead, the count would still be 9. Under the new check, destination pixel (0, 0) corresponds to source position (-1, -1), which is outside the source, so it must stay 0. A block placed one pixel too far up and left fails there at once.

For the source pattern I put the column into blue as 100 + column, the row into green as 150 + row, and a constant 200 into red. In a 4 x 4 bitmap that gives sixteen different colours. The blue, green and red ranges do not overlap, so a swapped channel shows up as well as a misplaced pixel. No colour is black, which keeps an untouched destination pixel distinguishable from a copied one. WinGdi.h documents that a new section's pixels are zero at first and that pixels are stored as blue, green, red, so both assumptions rest on the declared interface.

The expected value comes from a per-pixel rule instead of a second rectangle intersection. For a destination pixel I take its offset from the destination origin, check it against the width and height, add the source origin and check the result against the source's 4 x 4 bounds. If either check fails, the pixel must be 0. Computing clipped rectangles in the test would repeat the arithmetic that BitBlt probably does itself, and the same mistake could then sit on both sides. I also considered listing the expected origins in each BlitCase, but that adds four numbers to each case which the rule already yields.

I keep the changed field and its comparison. The counts are written by hand and do not depend on the helper, so they guard against a mistake in the per-pixel rule. If that rule wrongly expected black everywhere, a blit that did nothing would satisfy it, but the count of 16 in the first case would still fail. The count now includes every pixel that is not black, and since each pixel is also compared with its exact expected colour, this is stricter than matching 200 alone.

COLORREF, RGB and the GetRValue family are already available through the included surface header, so a colour can be a single comparable number without a new type or include. The fourth byte of a destination pixel stays out of the comparison, for the reason the present comment gives: the 24-bit source has no value for it. The failure message carries the pixel's coordinates, because a bare colour mismatch inside a loop over 64 pixels would not say where the problem is.

Two more cases become worthwhile once positions are checked. A 2 x 1 rectangle from source (1, 2) to destination (3, 2) lies inside both bitmaps, so it pins down plain offsets without clipping, and its count is 2. A 4 x 4 rectangle from source (1, -1) to destination (-2, 5) is cut by both. The destination removes the first two columns and the last row, and the source removes the first row and the last column. What remains is source column 3 in rows 0 and 1, which lands in destination column 0 at rows 6 and 7, so its count is also 2.

The comments have to follow. The opening one says that the test counts the pixels that took the source's value, and the one above the test mentions the value 200. Both would be wrong or incomplete afterwards. The explanation above the case list needs the arithmetic for the two added cases, as it already has for the earlier ones. The documented contract is that BitBlt copies a rectangle clipped to both bitmaps, and the new expectations ask for nothing beyond that.

@@ -1,7 +1,8 @@
 /*
  * Checks how BitBlt clips a copy between bitmaps of different depths, and how the device context
  * calls refuse handles that stand for no window. The parameterised test draws through two memory
- * device contexts and counts the destination pixels that took the source's value.
+ * device contexts, compares each destination pixel with the source pixel that belongs there and counts
+ * the pixels written.
  */
 #include "platform/gdi/GdiWindowSurface.h"
 
@@ -45,14 +46,43 @@
 
 class BitBltClip : public testing::TestWithParam<BlitCase> {};
 
-// A 4 x 4 source of 24-bit pixels (value 200) into an 8 x 8 destination of 32-bit pixels.
+// The colour given to a pixel of the 4 x 4 source. Each pixel has its own, none is black, and the
+// channels have separate ranges, so a misplaced pixel and a swapped channel both show.
+COLORREF sourceColour(int column, int row) {
+    return RGB(200, static_cast<BYTE>(150 + row), static_cast<BYTE>(100 + column));
+}
+
+// What the destination pixel at (x, y) should hold after the copy: the source pixel at the same
+// offset from the source origin, or 0, the value of a new bitmap, where nothing is copied.
+COLORREF expectedColour(const BlitCase& c, int x, int y) {
+    const int column = x - c.x;
+    const int row = y - c.y;
+    if (column < 0 || column >= c.width || row < 0 || row >= c.height) {
+        return 0;
+    }
+    const int sourceColumn = c.sourceX + column;
+    const int sourceRow = c.sourceY + row;
+    if (sourceColumn < 0 || sourceColumn >= 4 || sourceRow < 0 || sourceRow >= 4) {
+        return 0;
+    }
+    return sourceColour(sourceColumn, sourceRow);
+}
+
+// A 4 x 4 source of 24-bit pixels (see sourceColour) into an 8 x 8 destination of 32-bit pixels.
 TEST_P(BitBltClip, CopiesOnlyWhereBothBitmapsAre) {
     const BlitCase& c = GetParam();
     Bitmap source = makeBitmap(4, 4, 24);
     Bitmap dest = makeBitmap(8, 8, 32);
     ASSERT_TRUE(source.handle && dest.handle);
-    for (int i = 0; i < source.pitch * 4; ++i) {
-        source.bits[i] = 200;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // A pixel's bytes are blue, green and red, in this order.
+            uint8_t* pixel = source.bits + y * source.pitch + x * 3;
+            const COLORREF colour = sourceColour(x, y);
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
     }
     HDC sourceDC = CreateCompatibleDC(nullptr);
     HDC destDC = CreateCompatibleDC(nullptr);
@@ -60,10 +90,15 @@
     SelectObject(destDC, dest.handle);
     BitBlt(destDC, c.x, c.y, c.width, c.height, sourceDC, c.sourceX, c.sourceY, SRCCOPY);
     int changed = 0;
-    for (int i = 0; i < 8 * 8; ++i) {
-        // The fourth byte of a 32-bit pixel is ignored, since the 24-bit source has no value for
-        // it.
-        changed += dest.bits[i * 4] == 200 && dest.bits[i * 4 + 1] == 200 && dest.bits[i * 4 + 2] == 200;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The fourth byte of a 32-bit pixel is ignored, since the 24-bit source has no value for
+            // it.
+            const uint8_t* pixel = dest.bits + y * dest.pitch + x * 4;
+            const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
+            EXPECT_EQ(colour, expectedColour(c, x, y)) << "at (" << x << ", " << y << ")";
+            changed += colour != 0;
+        }
     }
     EXPECT_EQ(changed, c.changed);
     // The contexts go first, because a bitmap should not be deleted while it is selected into one.
@@ -75,9 +110,12 @@
 
 // The counts follow from intersecting both bitmaps. At (6, 6) only 2 x 2 pixels fit into the
 // destination; at (-2, -3) 2 columns and 1 row remain; a source origin of (-1, -1) loses one row
-// and one column, leaving 3 x 3 = 9.
+// and one column, leaving 3 x 3 = 9. The 2 x 1 rectangle at (3, 2) lies inside both bitmaps and is
+// not clipped. From (1, -1) to (-2, 5) both bitmaps clip: column 3 and rows 0 and 1 of the source
+// remain.
 INSTANTIATE_TEST_SUITE_P(Rects, BitBltClip,
                          testing::Values(BlitCase{0, 0, 4, 4, 0, 0, 16}, BlitCase{6, 6, 4, 4, 0, 0, 4},
+                                         BlitCase{3, 2, 2, 1, 1, 2, 2}, BlitCase{-2, 5, 4, 4, 1, -1, 2},
                                          BlitCase{-2, -3, 4, 4, 0, 0, 2}, BlitCase{0, 0, 100, 100, 2, 2, 4},
                                          BlitCase{0, 0, 4, 4, -1, -1, 9}, BlitCase{0, 0, 4, 4, 9, 0, 0},
                                          BlitCase{9, 9, 4, 4, 0, 0, 0}, BlitCase{0, 0, 0, 4, 0, 0, 0}));
